Long time-outs are not honoured. The time left is turned into an int of milliseconds, so a time-out beyond about 24.8 days wraps round: a stalled Write can give up within a second, and other waits can be handed a negative length. WriteFile has a similar slip: in the last piece of a send just short of 4 GiB, every bit of progress starts the time-out afresh. Read, Write, WriteFile and Accept should keep to whatever time-out was set, and each WriteFile piece should get exactly one. A pending connect may stop at the longest wait the system can be asked for. Ordinary time-outs must behave as they do today.

A time-out is set in whole seconds as an int, and deadlineAfter turns it into a steady_clock time point. That step is safe, because even the largest int of seconds fits easily into the clock's range. The trouble starts on the way back. millisecondsLeft gets a 64-bit count of milliseconds and casts it to int with no upper check. Every wait in the platform layer takes an int of milliseconds, so the narrowing is needed, but a plain cast is the wrong way to do it.

The largest time-out that survives the cast is 2147483 seconds, a little under 25 days. Anything above that wraps on the usual platforms. With 3000000 seconds, about 2999999999 ms are left just after the start, and the cast gives roughly minus 1.29 billion. That is not 0, so the callers treat it as time remaining and pass it to a primitive whose contract asks for a value of at least 0. What a negative wait does there depends on the system call underneath, and I do not want to rely on it.

With 4294968 seconds the result is worse, because it looks valid. About 4294967999 ms are left, which wraps to 703. Write then calls waitWritable with 703 ms and returns as soon as that wait comes back false. The caller asked for almost fifty days and gets less than a second against a peer that is merely slow. A pending connect has the same problem, since finishConnect receives the same wrapped number. Read and Accept are luckier at this value, because they go round their loops and measure again.

The second fault is in WriteFile, where pieceEnd is a std::uint32_t computed as (lastWriteCount / fileSendPieceBytes + 1) * fileSendPieceBytes. All the operands are 32 bits wide. Once 4294901760 bytes have gone, the division gives 65535, and 65536 times 65536 wraps to 0. From then on lastWriteCount >= pieceEnd is true after every successful call, so the deadline restarts with each few bytes of progress. The last piece should have one time-out, but it can take many. Only a send of more than 4294901760 bytes gets there, but count allows it.

Both faults come from the same place: the arithmetic about time left is spread over loose helpers and over the loops themselves. I therefore want one small type that owns the end of an operation and is the only thing that converts it into a wait. Deadline does this. Its nextWait returns 0 once the time has passed, the milliseconds left when they fit, and longestWait, which is INT_MAX, when more is left than one wait can express.

Refusing or trimming large values in SetTimeout would be simpler, but GetTimeout would then report something other than what the caller set. The node passes a time-out of its own to the listener's SetTimeout, so silently changing the stored number is not a good trade. Widening the primitives to 64 bits would mean touching both platform files for a limit that the system calls probably have themselves.

Capping alone is not enough for Write. Its loop ends the call when waitWritable returns false, and the comment there gives a good reason: a send after the wait has run out could still move the last bytes of a stalled peer's window. With a capped wait, false no longer always means that the deadline has come. awaitRoom separates the two cases. If the wait was shorter than longestWait, it covered all the time there was, so false is final. If it was longestWait itself, more time may remain, and the function measures again before it gives up.

Going back to 4294968 seconds, awaitRoom first waits 2147483647 ms. If nothing happens, 2147484352 ms are left, which is still more than one wait can hold, so it waits 2147483647 ms again. The third wait is for about 705 ms, and only when that one runs out does Write return. With a time-out of 5 seconds there is a single wait of at most 5000 ms, and false ends the call at once, as it does now.

Read and Accept need something slightly different, and I keep that difference. Both ignore the result of waitReadable and ask the system once more after the wait, so a byte or a connection that arrives at the last moment is still picked up. awaitInput returns false only when the deadline had already passed before the wait, and true otherwise, whatever the wait said. Using the same rule as in Write would drop that last attempt. A capped wait needs no special handling here, because the loop comes round and measures the time again.

For WriteFile I put the piece accounting into PieceDeadline, which holds the seconds, the piece size, the end of the current piece and a Deadline. Its moved function takes the total sent so far and starts a new time-out when that total has reached the end of the piece. The total and the piece end are std::uint64_t, so at 4294901760 bytes the next end is 4294967296. No std::uint32_t count can reach that, so the last piece keeps its one deadline. For 70000 bytes the next end is 131072, exactly as today.

WriteFile needs no loop of its own around the wait. It hands nextWait to sendFromFile, and on wouldBlock it returns timedOut only when the deadline has passed. A capped wait that runs out simply leads to another call with the time that remains.

The pending connect is the one place where I accept the cap as a limit. finishConnect returns a Status, and its timed-out case cannot be told from another failure without looking at the text. Calling it again after a capped wait would rest on how each platform reports that case. A connect that is still pending after 24.8 days has failed in any practical sense, so I state the limit in a comment instead of building a retry.

The small cases stay as they are. Negative seconds still give a deadline of now. A time-out of 0 still yields a wait of 0, so Read and Write move what can move at once and then return. The conversion still truncates, so 0.9 ms left counts as passed. Rounding up would be a change of its own, and it would let calls run slightly past their deadline.

A test can pin the main fault down cheaply. It sets a time-out of 4294968 seconds on a connection whose peer does not read, writes more than the buffers hold, and lets the peer start reading after two seconds. Today Write comes back short after about 0.7 seconds, and afterwards it should deliver every byte. A companion test with a time-out of one second should still return short after about a second. The 4 GiB case needs a very large sparse file and a slow reader, so it is better checked by working through the numbers than by running it in every build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 namespace Varnix::Port {
@@ -18,14 +19,83 @@
 using SocketOs::noSocket;
 using Clock = std::chrono::steady_clock;
 
-// Negative seconds give a deadline of now, so every wait measured against it ends at once.
-Clock::time_point deadlineAfter(int seconds) { return Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds); }
-
-// Milliseconds left until `deadline`, 0 when it has passed.
-int millisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The count is truncated to whole milliseconds, so 0.9 ms left already counts as passed.
-    return left > 0 ? static_cast<int>(left) : 0;
+// The longest wait one call of the platform's primitives can be asked for. They take an int of
+// milliseconds, a little under 25 days, while a time-out is an int of whole seconds and can be far
+// longer.
+constexpr int longestWait = INT_MAX;
+
+// The moment by which an operation must be over, and the only place that turns the time left into
+// the milliseconds of a wait.
+class Deadline {
+public:
+    // Negative seconds give a deadline of now, so every wait measured against it ends at once.
+    explicit Deadline(int seconds) : end(Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds)) {}
+
+    // The milliseconds the next wait may take: 0 when the deadline has passed, and longestWait when
+    // more is left than one wait can be asked for. Never negative.
+    int nextWait() const {
+        // The count is truncated to whole milliseconds, so 0.9 ms left already counts as passed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < longestWait ? static_cast<int>(left) : longestWait;
+    }
+
+    bool passed() const { return nextWait() == 0; }
+
+private:
+    Clock::time_point end;
+};
+
+// The deadline of a long transfer that has one time-out for each piece of its bytes: the time
+// starts again whenever a piece has gone, and not before.
+class PieceDeadline {
+public:
+    PieceDeadline(int timeoutSeconds, std::uint32_t bytesPerPiece)
+        : seconds(timeoutSeconds), pieceBytes(bytesPerPiece), pieceEnd(bytesPerPiece), deadline(timeoutSeconds) {}
+
+    // Takes note that `total` bytes have gone since the transfer began. One step may carry many
+    // pieces: the time of the piece then under way starts now.
+    void moved(std::uint64_t total) {
+        if (total < pieceEnd) return;
+        deadline = Deadline(seconds);
+        // With pieces of 65536 bytes, a total of 70000 gives (70000 / 65536 + 1) * 65536 = 131072,
+        // the end of the piece now under way.
+        pieceEnd = (total / pieceBytes + 1) * pieceBytes;
+    }
+
+    int nextWait() const { return deadline.nextWait(); }
+    bool passed() const { return deadline.passed(); }
+
+private:
+    int seconds;
+    // 64 bits wide, as the end of the last piece of a send close to 4 GiB does not fit in 32.
+    std::uint64_t pieceBytes;
+    std::uint64_t pieceEnd;  // the total at which the current piece has gone
+    Deadline deadline;
+};
+
+// Waits until `handle` has something to take (a byte, a connection) or the time is up. False only
+// when the deadline had passed before the wait. After true the caller asks the system again, even
+// if the wait ran out: that call tells what happened, and one capped at longestWait just leads to
+// the next wait.
+bool awaitInput(std::intptr_t handle, const Deadline& deadline) {
+    const int wait = deadline.nextWait();
+    if (wait == 0) return false;
+    SocketOs::waitReadable(handle, wait);
+    return true;
+}
+
+// Waits until `handle` has room to send. False when the deadline has come without any: the caller
+// must not send after that.
+bool awaitRoom(std::intptr_t handle, const Deadline& deadline) {
+    for (;;) {
+        const int wait = deadline.nextWait();
+        if (wait == 0) return false;
+        if (SocketOs::waitWritable(handle, wait)) return true;
+        // A shorter wait was all the time there was. Only one capped at longestWait can run out
+        // with time still left.
+        if (wait < longestWait) return false;
+    }
 }
 
 int notNegative(int milliseconds) { return milliseconds < 0 ? 0 : milliseconds; }
@@ -79,8 +149,8 @@
     if (!started.isOk()) return started.status();
     if (started.value() == SocketOs::ConnectStart::pending) {
         // A connect still in progress gets the whole time-out: about 5000 ms for 5 seconds, and 0
-        // for a negative count.
-        Status finished = SocketOs::finishConnect(created, millisecondsLeft(deadlineAfter(timeoutSeconds)));
+        // for a negative count. It is one wait, so it ends after longestWait at the latest.
+        Status finished = SocketOs::finishConnect(created, Deadline(timeoutSeconds).nextWait());
         if (!finished.isOk()) return finished;
     }
     return {std::move(socket)};
@@ -94,7 +164,7 @@
 void StreamSocket::Read(void* buffer, std::uint32_t count) {
     lastReadCount = 0;
     if (handle == noSocket) return;
-    auto deadline = deadlineAfter(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     auto* bytes = static_cast<char*>(buffer);
     while (lastReadCount < count) {
         long long n = SocketOs::receive(handle, bytes + lastReadCount, count - lastReadCount);
@@ -104,11 +174,8 @@
             endOfStream = true;
             return;
         } else if (n == SocketOs::wouldBlock) {
-            int left = millisecondsLeft(deadline);
-            // Time is up, so the call ends with what came so far in LastReadCount.
-            if (left == 0) return;
-            // The wait's result is not needed, because the next receive tells what happened.
-            SocketOs::waitReadable(handle, left);
+            // When time is up, the call ends with what came so far in LastReadCount.
+            if (!awaitInput(handle, deadline)) return;
         } else {
             failed = true;
             return;
@@ -120,19 +187,17 @@
     lastWriteCount = 0;
     if (handle == noSocket) return;
     // The deadline is taken once for the whole call, so a slow trickle of bytes cannot stretch it.
-    auto deadline = deadlineAfter(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     auto* bytes = static_cast<const char*>(buffer);
     while (lastWriteCount < count) {
         long long n = SocketOs::send(handle, bytes + lastWriteCount, count - lastWriteCount);
         if (n >= 0) {
             lastWriteCount += static_cast<std::uint32_t>(n);
         } else if (n == SocketOs::wouldBlock) {
-            int left = millisecondsLeft(deadline);
-            if (left == 0) return;
-            // A wait that runs out ends the call: a send after it could still
+            // Running out of time ends the call: a send after it could still
             // move the last bytes of a stalled peer's window, and the caller's
             // next write would start a fresh time-out.
-            if (!SocketOs::waitWritable(handle, left)) return;
+            if (!awaitRoom(handle, deadline)) return;
         } else {
             failed = true;
             return;
@@ -144,28 +209,22 @@
     lastWriteCount = 0;
     // A socket already seen failing sends nothing, and the count stays 0.
     if (handle == noSocket || failed) return FileSendEnd::connectionFailed;
-    auto deadline = deadlineAfter(timeoutSeconds);
-    // pieceEnd is the sent count at which the current piece is done and the deadline starts again.
-    std::uint32_t pieceEnd = fileSendPieceBytes;
+    // Each piece of fileSendPieceBytes has the whole time-out, from the moment the one before it
+    // had gone.
+    PieceDeadline deadline(timeoutSeconds, fileSendPieceBytes);
     while (lastWriteCount < count) {
         // The file offset advances by what has gone, and the time left goes along with each call.
         long long n = SocketOs::sendFromFile(handle, file.nativeHandle(), offset + lastWriteCount,
-                                             count - lastWriteCount, millisecondsLeft(deadline));
+                                             count - lastWriteCount, deadline.nextWait());
         if (n > 0) {
             lastWriteCount += static_cast<std::uint32_t>(n);
-            // One call may carry many pieces: the next piece's time starts now.
-            if (lastWriteCount >= pieceEnd) {
-                deadline = deadlineAfter(timeoutSeconds);
-                // After 70000 bytes, pieceEnd becomes (70000 / 65536 + 1) * 65536 = 131072, the
-                // end of the piece now under way.
-                pieceEnd = (lastWriteCount / fileSendPieceBytes + 1) * fileSendPieceBytes;
-            }
+            deadline.moved(lastWriteCount);
         } else if (n == 0) {
             return FileSendEnd::fileShrank;
         } else if (n == SocketOs::wouldBlock) {
-            // With time left, the loop simply calls sendFromFile again with the smaller remaining
-            // time.
-            if (millisecondsLeft(deadline) == 0) return FileSendEnd::timedOut;
+            // With time left, as after a wait capped at longestWait, the loop simply calls
+            // sendFromFile again with the time that remains.
+            if (deadline.passed()) return FileSendEnd::timedOut;
         } else if (n == SocketOs::fileFailed) {
             return FileSendEnd::fileReadFailed;
         } else if (n == SocketOs::fileUnsupported) {
@@ -232,16 +291,14 @@
 // for the time left. Any other failure, or the deadline passing, gives null.
 std::unique_ptr<StreamSocket> ListeningSocket::Accept() {
     if (handle == noSocket) return nullptr;
-    auto deadline = deadlineAfter(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     for (;;) {
         bool tryAgain = false;
         std::intptr_t accepted = SocketOs::acceptOne(handle, tryAgain);
         // The new StreamSocket gets the stream preparation in its constructor.
         if (accepted != noSocket) return std::make_unique<StreamSocket>(accepted);
         if (!tryAgain) return nullptr;
-        int left = millisecondsLeft(deadline);
-        if (left == 0) return nullptr;
-        SocketOs::waitReadable(handle, left);
+        if (!awaitInput(handle, deadline)) return nullptr;
     }
 }
 
